The checks on the reason given when a load goes through a proxy are much looser than those for a direct load. They only look for an expected phrase, so a proxied reason could wrongly blame the network, repeat the engine's own words or break off mid-sentence and still pass. A cancelled load or a bad certificate behind a proxy is not covered at all, and several lookup, route and proxy-refusal errors are missing. Hold proxied reasons to the same standard as direct ones and cover those errors, without weakening any existing check.

The two table-driven tests here check the same function, unreachable_reason, but with very different rigour. The direct test builds a GError and asks for the reason for crm.example. It then checks the expected phrase, whether the network is blamed, whether the host is named, whether the engine's own message leaks through, and whether the text ends in a full stop. The proxied test passes "proxy.corp" as a fourth argument and checks two things only: that there is a reason, and that it contains the phrase in says.

The cause is structural. The proxied table has its own struct, ProxiedCase, with the same four fields as the cases of the direct test, and its own loop. The rules about a good reason live inside the loop of the direct test, so the second table gets none of them. A rule added to one loop would not reach the other either, and the two would drift further apart.

A concrete input shows the weakness. Take G_IO_ERROR_CONNECTION_REFUSED with network false through the proxy. The table expects the sentence saying that the proxy server proxy.corp, through which this computer reaches crm.example, refused the connection. Suppose unreachable_reason returned that sentence followed by " This computer is not connected to a network" with no final stop. The present loop finds the phrase and passes. The direct loop's rules would reject the same text twice, once for blaming the network and once because its last character is "k" rather than ".".

That failure matters because it contradicts what the function promises. The comment on unreachable_reason in reconnect.hpp says that the missing network is named only where the monitor reports it and the error is one that no network causes. A server that refused, timed out or dropped the connection says so whatever the monitor reports. This promise does not depend on a proxy, so the proxied cases should pin it down as well.

The second gap is that the proxied table cannot express an error that has no reason. Its loop runs ASSERT_TRUE(why.has_value()) for each case, so a case whose says is nullptr would fail precisely when the function behaves correctly. The direct loop already treats a null says as "expect nothing". A cancelled load or G_TLS_ERROR_BAD_CERTIFICATE is not an unreachable server merely because a proxy sits in between, and the header names both as errors that give no reason.

I will therefore move the rules out of the direct loop into one function, expect_reason, which takes a ReasonCase and an optional proxy host. Both tests then become a table and a short loop that calls it, and ProxiedCase goes away because ReasonCase has the same fields plus the documented meaning of nullptr. Copying the missing EXPECT lines into the second loop would close today's gap, but it would keep the two copies that caused it. A parameterised gtest suite would also work, but it would change how the cases are named and run for no gain here.

One rule needs adjusting for the proxy. A direct reason must name crm.example, but a proxied reason need not. The expected text for a proxy name that cannot be looked up without a network is a complete sentence that mentions only proxy.corp. So expect_reason requires the name of the machine that the load depended on: crm.example when proxy is empty, and the proxy otherwise. The phrases already in the proxied table all contain proxy.corp, so this rule agrees with the wording that the test expects today.

The rule about blaming the network needs no adjustment. It compares whether the reason contains kNoNetwork with whether says contains it, so each case declares its own expectation. For G_IO_ERROR_NETWORK_UNREACHABLE with network false, the proxied phrase includes "not connected to a network", and the reason must include it too. For the same error with network true, the phrase speaks of the network this computer is on, and the reason must not contain it. This does oblige every new case that expects the blame to spell it out in says.

With one shared function, I can fill in the proxied table. For lookups I add a temporary failure without a network, an internal resolver error, and G_IO_ERROR_HOST_NOT_FOUND with and without a network. For routes I add G_IO_ERROR_HOST_UNREACHABLE without a network and G_IO_ERROR_NOT_CONNECTED with one. I also add G_IO_ERROR_PARTIAL_INPUT, which should read as a closed connection, and the two further proxy errors, G_IO_ERROR_PROXY_AUTH_FAILED and G_IO_ERROR_PROXY_NOT_ALLOWED.

I keep these expectations to wording that the file already settles. The lookup cases reuse the phrases that the proxied table has for a name not found or not looked up, and the two proxy errors reuse the sentence for G_IO_ERROR_PROXY_FAILED. For G_IO_ERROR_HOST_UNREACHABLE I expect only the blame on the missing network, and the shared rules add that proxy.corp is named. I infer that these codes are grouped the same way with and without a proxy, which is probably how unreachable_reason is written, since only the name of the machine should differ.

The cancelled case shows the difference for a null phrase. With G_IO_ERROR_CANCELLED, network false and proxy.corp, the correct result is an empty optional. Under the present proxied loop such a case would stop at ASSERT_TRUE. Under expect_reason it takes the branch for a null says, EXPECT_FALSE(why.has_value()) passes, and the function returns. If a reason did come back, the message would print it through value_or. I add the cancelled load with and without a network, and the bad certificate likewise.

Moving an ASSERT into a helper changes its reach. ASSERT_TRUE returns from the function that contains it, so today a missing reason ends the whole test and the later cases do not run. Inside expect_reason it ends only that case, and the loop goes on to the next one. No check is loosened, because the test still fails, and one run now reports every broken case. It still guards the later uses of why, which dereference the optional.

Since failures from both tables will now point to the same lines in the helper, the label has to tell them apart. It already carries the error domain, the code and the state of the network, and I extend it with the proxy host when there is one. Finally, the check that a null error gives no reason passes no proxy at present, so I add the same expectation with proxy.corp, with and without a network. Nothing outside the tests changes, and the helper passes an empty proxy for direct loads, which is exactly the default that the declaration of unreachable_reason gives.

@@ -18,6 +18,33 @@
   bool network;
   const char* says;  // nullptr: not an unreachable server, the engine's handling stays
 };
+
+// What holds for the reason of every case, on a direct way to crm.example (no proxy) or
+// through the proxy server `proxy`.
+void expect_reason(const ReasonCase& c, const std::string& proxy = {}) {
+  GError* error = g_error_new_literal(c.domain, c.code, "the engine's words");
+  const auto why = unreachable_reason(error, "crm.example", c.network, proxy);
+  const std::string label = std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code) +
+                            (c.network ? " with a network" : " without a network") +
+                            (proxy.empty() ? "" : " through " + proxy);
+  g_error_free(error);
+  if (!c.says) {
+    EXPECT_FALSE(why.has_value()) << label << ": " << why.value_or("");
+    return;
+  }
+  ASSERT_TRUE(why.has_value()) << label;
+  EXPECT_NE(why->find(c.says), std::string::npos) << label << ": " << *why;
+  // The network is blamed only where the case says so.
+  EXPECT_EQ(why->find(kNoNetwork) != std::string::npos,
+            std::string(c.says).find(kNoNetwork) != std::string::npos)
+      << label << ": " << *why;
+  // Every reason is a sentence that names the server's host, or the proxy's where the load
+  // went through one; none has the engine's words.
+  const std::string named = proxy.empty() ? "crm.example" : proxy;
+  EXPECT_NE(why->find(named), std::string::npos) << label << ": " << *why;
+  EXPECT_EQ(why->find("the engine's words"), std::string::npos) << label << ": " << *why;
+  EXPECT_EQ(why->back(), '.') << label << ": " << *why;
+}
 
 TEST(UnreachableReason, EachErrorInPlainWords) {
   const GQuark io = G_IO_ERROR;
@@ -64,38 +91,13 @@
       {G_FILE_ERROR, G_FILE_ERROR_NOENT, false, nullptr},
   };
   for (const auto& c : cases) {
-    GError* error = g_error_new_literal(c.domain, c.code, "the engine's words");
-    const auto why = unreachable_reason(error, "crm.example", c.network);
-    const std::string label = std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code) +
-                              (c.network ? " with a network" : " without a network");
-    g_error_free(error);
-    if (!c.says) {
-      EXPECT_FALSE(why.has_value()) << label << ": " << why.value_or("");
-      continue;
-    }
-    ASSERT_TRUE(why.has_value()) << label;
-    EXPECT_NE(why->find(c.says), std::string::npos) << label << ": " << *why;
-    // The network is blamed only where the case says so.
-    EXPECT_EQ(why->find(kNoNetwork) != std::string::npos,
-              std::string(c.says).find(kNoNetwork) != std::string::npos)
-        << label << ": " << *why;
-    // Every reason is a sentence that names the server's host, none the engine's words.
-    EXPECT_NE(why->find("crm.example"), std::string::npos) << label;
-    EXPECT_EQ(why->find("the engine's words"), std::string::npos) << label;
-    EXPECT_EQ(why->back(), '.') << label;
+    expect_reason(c);
   }
 }
 
-struct ProxiedCase {
-  GQuark domain;
-  int code;
-  bool network;
-  const char* says;
-};
-
 TEST(UnreachableReason, ThroughAProxyTheProxyIsNamed) {
   // What fails before the proxy answers is the proxy's: its name, its refusal, its route.
-  const ProxiedCase cases[] = {
+  const ReasonCase cases[] = {
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, true,
        "The name of the proxy server proxy.corp could not be found"},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false,
@@ -103,6 +105,15 @@
        "looked up."},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, true,
        "The name of the proxy server proxy.corp could not be looked up: the network's name server did not answer."},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, false,
+       "This computer is not connected to a network, so the name of the proxy server proxy.corp could not be "
+       "looked up."},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL, true,
+       "The name of the proxy server proxy.corp could not be looked up"},
+      {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, true,
+       "The name of the proxy server proxy.corp could not be found"},
+      {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, false,
+       "not connected to a network, so the name of the proxy server proxy.corp"},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false,
        "The proxy server proxy.corp, through which this computer reaches crm.example, refused the connection."},
       {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, true,
@@ -112,23 +123,33 @@
        "crm.example)."},
       {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, false,
        "This computer is not connected to a network, so there is no way to the proxy server proxy.corp"},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, false, "This computer is not connected to a network"},
+      {G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, true,
+       "The network this computer is on has no way to the proxy server proxy.corp"},
+      {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, false, "was closed before the page arrived."},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, true,
        "The connection to crm.example through the proxy server proxy.corp was closed before the page arrived."},
       {G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, true,
        "The proxy server proxy.corp did not let the connection to crm.example through."},
+      {G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED, true,
+       "The proxy server proxy.corp did not let the connection to crm.example through."},
+      {G_IO_ERROR, G_IO_ERROR_PROXY_NOT_ALLOWED, true, "The proxy server proxy.corp did not let"},
+      // Not a server out of reach, whatever the load went through: the engine's own handling.
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, true, nullptr},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, false, nullptr},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, true, nullptr},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false, nullptr},
   };
   for (const auto& c : cases) {
-    GError* error = g_error_new_literal(c.domain, c.code, "the engine's words");
-    const auto why = unreachable_reason(error, "crm.example", c.network, "proxy.corp");
-    g_error_free(error);
-    ASSERT_TRUE(why.has_value()) << c.says;
-    EXPECT_NE(why->find(c.says), std::string::npos) << *why;
+    expect_reason(c, "proxy.corp");
   }
 }
 
 TEST(UnreachableReason, NoErrorIsNoReason) {
   EXPECT_FALSE(unreachable_reason(nullptr, "crm.example", true).has_value());
   EXPECT_FALSE(unreachable_reason(nullptr, "crm.example", false).has_value());
+  EXPECT_FALSE(unreachable_reason(nullptr, "crm.example", true, "proxy.corp").has_value());
+  EXPECT_FALSE(unreachable_reason(nullptr, "crm.example", false, "proxy.corp").has_value());
 }
 
 }  // namespace
